The text stamp gets the wrong area when the settings leave the resolution or page count unset. On an unscaled single page, a dmYResolution of 0 makes one side of the stamp's area 0, although dmPrintQuality then holds for both directions. A sPagesPerSheet of 0 or less is placed as an N-up cell, although the cell number is already computed as for one page. Both settings should give the stamp the proper single-page area.

wtm_thumbnail works out the stamp's area from the raw settings. In the full-size branch it converts the vertical extent of rcR1 with dmYResolution, and it does so in portrait and in landscape. A DEVMODE that does not set a separate vertical resolution leaves that field at 0, and dmPrintQuality then applies to both axes. The product becomes 0, so the area loses its height in portrait or its width in landscape. Nothing in this branch notices that.

The page count has a similar problem, because two places disagree about it. init_watermark raises sPagesPerSheet to at least 1 before it computes the cell number, so a count of 0 yields cell 1. wtm_thumbnail then compares the raw field with 1, fails both single-page tests and takes the rectangle from arclPlace[0]. For a job without an N-up layout that cell is probably not filled in. The settings check at enable time may already repair such a count, which still has to be confirmed, but the two functions should agree in any case.

Take rcR1 as 21000 by 29700, dmPrintQuality 600, zoom 100, portrait and one page per sheet. With dmYResolution 0 the present lines give an area of 4960 by 0, and the new lines give 4960 by 7015. In landscape the present result is 0 by 4960, and the new one is 7015 by 4960. With the same sheet in portrait but sPagesPerSheet 0, the present lines return arclPlace[0], lFlag 1 and the scale from pnup. The new lines return 4960 by 7015, lFlag 0 and lScale 10000, exactly as for a count of 1.

I put each rule in a small local helper, so that init_watermark and wtm_thumbnail read the page count the same way and both orientations share one vertical resolution. Writing the corrected values back into the settings would be shorter, but wtm_thumbnail receives them as const, and init_watermark copies the same settings into the SR_STAMPSETTINGS record, whose content should not change. I also considered testing the DM_YRESOLUTION bit in dmFields. However, that would change the result for a caller that fills in dmYResolution without setting the bit, so I test the value itself. The zoomed single-page branch already converts both axes with dmPrintQuality, so only its page-count test needs the new rule.

A positive dmYResolution that differs from dmPrintQuality must still be used for the vertical extent, and a count above 1 must still select its cell. A test should pin down both of those, along with the portrait and landscape results for dmYResolution 0. It should also check that counts of 0 and 1 give the same WTMPLACE, once at zoom 100 and once with another zoom, where the scale from pnup applies.

@@ -18,6 +18,18 @@
     LONG v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The number of pages on one sheet. A count of 0 or less is a setting left unset and means one
+// page.
+LONG SheetPages(const RENDERDEVMODE_PCL5* prdm) {
+    return std::max<LONG>(1, prdm->sPagesPerSheet);
+}
+
+// The vertical resolution. Where dmYResolution is left at 0, dmPrintQuality holds for both
+// directions.
+LONG VerticalDpi(const DEVMODEW& dm) {
+    return dm.dmYResolution > 0 ? dm.dmYResolution : dm.dmPrintQuality;
 }
 
 }  // namespace
@@ -64,22 +76,24 @@
     const DEVMODEW& dm = prdm->dmPublic;
     bool landscape = dm.dmOrientation == DMORIENT_LANDSCAPE;
     const RECTL& r = prdm->rcR1;
+    const LONG cSheetPages = SheetPages(prdm);
     // One page at full size: rcR1 is in hundredths of a millimetre, 2540 to the inch, so 21000 at
     // 600 dpi gives 4960 pixels. In landscape the sides trade places, but each is still converted
-    // with its own resolution.
-    if ((prdm->sZoom == 100 || prdm->s226 == dm.dmPaperSize || prdm->dwLayoutSheets4) && prdm->sPagesPerSheet == 1) {
+    // with the resolution of its own direction.
+    if ((prdm->sZoom == 100 || prdm->s226 == dm.dmPaperSize || prdm->dwLayoutSheets4) && cSheetPages == 1) {
         pPlace->lFlag = landscape ? 1 : 0;
         pPlace->lScale = 10000;
+        const LONG lVertDpi = VerticalDpi(dm);
         ULONG w, h;
         if (!landscape) {
             w = ULONG((long long)(r.right - r.left) * dm.dmPrintQuality / 2540);
-            h = ULONG((long long)(r.bottom - r.top) * dm.dmYResolution / 2540);
+            h = ULONG((long long)(r.bottom - r.top) * lVertDpi / 2540);
         } else {
-            w = ULONG((long long)(r.bottom - r.top) * dm.dmYResolution / 2540);
+            w = ULONG((long long)(r.bottom - r.top) * lVertDpi / 2540);
             h = ULONG((long long)(r.right - r.left) * dm.dmPrintQuality / 2540);
         }
         pPlace->rclArea = {0, 0, LONG(w), LONG(h)};
-    } else if (prdm->sPagesPerSheet == 1) {
+    } else if (cSheetPages == 1) {
         pPlace->lFlag = 1;
         pPlace->lScale = LONG(pnup->dwScale);
         // Converts to pixels and then applies the scale in ten-thousandths: 21000 at 600 dpi and
@@ -118,7 +132,7 @@
     // 152 bytes reach just past the last field the drawing reads, the vertical offset at 148.
     FINCTRL_DATA d19{pdev->pGSRD, params, 152, 0};
     Finisher_Control(SR_STAMPPARAMS, &d19);
-    LONG pps = std::max<LONG>(1, pdev->rdm.sPagesPerSheet);
+    LONG pps = SheetPages(&pdev->rdm);
     WTMPLACE place;
     // Turns the page count into a cell number: with 4 pages per sheet, page 5 is cell 1 and page 6
     // is cell 2.
